A backup that has to be made by copying fails for a read-only file: MakeBackup throws "Cannot create file" with an access-denied text, although the file can be read and its bytes have already been copied. A backup made by copying should succeed for a read-only file and be read-only itself. The half-finished temporary copy should also be removed however the copying ends, including when an unexpected exception passes through, so that a failed backup does not leave a stray file beside the user's own. Other errors and results stay as they are.

CopyBackup makes a backup in stages. It reserves a temporary name, fills that file with CopyFileW, checks that the source name still belongs to the file being read, gives the copy the source's access list, flushes it, and moves it to the backup name without replacing anything. The read-only failure sits between the copy and the flush, and the stray file is a risk in every stage after the name is reserved.

CopyFileW brings the attributes along, as the comment above the call says, and FILE_ATTRIBUTE_READONLY is one of them. The next open of the temporary file asks for GENERIC_WRITE | WRITE_DAC. Windows refuses write access to the data of a file that carries the read-only attribute, whatever its access list says. So for a read-only source, the function blocks its own second open by means of the copy it has just made.

Take a source with the attributes 0x21, which is read-only plus archive. CopyFileW succeeds and the temporary file also has 0x21. The CreateFileW with GENERIC_WRITE then fails with ERROR_ACCESS_DENIED, which is 5. Error becomes 5, Made stays false, the temporary file is deleted, and ThrowCreate reports that the backup cannot be created. With 0x20, archive alone, the same open succeeds and the backup is made. A single attribute bit decides between the two outcomes.

The contract of MakeBackup promises a whole copy of the file with its bytes, permissions and modification time, and it makes no exception for read-only files. A run probably refuses to rewrite such a file in another step, since BeginReplace checks that a file may be rewritten. I still have to check which of the two calls comes first. Either way, the backup step should not fail for a reason of its own making.

The write handle cannot simply be dropped. FlushFileBuffers needs a handle with write access, and the flush is what guarantees that the backup is on disk before it takes its name. Opening the copy with fewer rights would let the open succeed and make the flush fail instead. The attribute therefore has to be out of the way while the handle is opened, and back in place before the copy becomes the backup.

I read the attributes from the temporary file after the copy, not from the source. The source may carry bits that describe how it is stored, and CopyFileW has already settled which ones apply to the copy. If the read-only bit is set, I set the file to FILE_ATTRIBUTE_NORMAL, open it, and later put the whole remembered value back. For a copy without that bit, neither attribute change happens, so the common case gains only one GetFileAttributesW call.

Putting the attributes back by path after closing the copy would be the obvious counterpart, but it has two drawbacks. By then the copy has the source's access list, which might not allow this process to write attributes through a fresh open. The attribute would also change after the flush. The handle already has the right it needs, because GENERIC_WRITE includes writing attributes and the handle was granted before the list was applied. So I use SetFileInformationByHandle with FileBasicInfo, between CopyAccessList and FlushFileBuffers.

FILE_BASIC_INFO also carries four times. A zero in any of them tells the system to leave that time alone, so value-initialising the structure and filling in only FileAttributes keeps the modification time that CopyFileW brought. The value written is never zero there, because that branch is entered only when the read-only bit is set.

The second weakness is the cleanup. The present code stores each failure in Error and reaches the SetFileAttributesW and DeleteFileW pair only by running to the end of the function. An exception thrown in between skips that pair. Held.Holds and CopyAccessList probably both allocate memory, so std::bad_alloc is possible there, and the temporary file would then stay in the user's folder.

A small class that owns the temporary file solves this. TTemporaryCopy reserves the name in its constructor and removes the file in its destructor unless PlaceAt has moved it to the backup name. The destructor keeps the reset to FILE_ATTRIBUTE_NORMAL before the delete, because a copy that is read-only again cannot be deleted as it is. If the constructor itself throws, CreateTemporary has not handed over a file, so there is nothing to remove.

With that class in place, the chain of checks on Error is no longer needed. Each step can call ThrowCreate with the same code it used to store, and the cleanup follows from unwinding. A catch block around the present body would also stop the leak, but it would repeat the deletion and keep the nesting. I move the steps on the open copy into FinishCopy, so that CopyBackup reads as its stages in order.

The order of destruction matters here. The copy is opened with a share mode of 0, so a DeleteFileW while that handle is open would fail. The handle lives inside FinishCopy and is closed before the exception reaches CopyBackup, where Temp is destroyed. Own is declared after Temp, so it is closed first as well, and on success Own.Close() still runs before the move. The error number is read before any of this, as an argument to ThrowCreate, so the cleanup cannot overwrite it.

For the 0x21 source, the new code remembers 0x21, sets the temporary file to normal, opens it, applies the access list, writes 0x21 back, flushes and moves it, and CopyBackup returns true with a read-only backup. Renaming a read-only file is allowed, so the move needs no change. If another backup takes the name first, MoveFileExW fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, PlaceAt returns false, and the destructor deletes the copy, which gives the same result as today.

A test should give a read-only file a second hard link, which probably forces the copying route, and call MakeBackup. It should expect Made, equal bytes, an equal modification time, the read-only attribute on the backup, and no ".trovask-" file left in the folder. The same test with an ordinary file guards the common path. The comment that describes CopyBackup currently sits above CopyAccessList, so I also move it to the function it describes.

@@ -39,8 +39,40 @@
   return Own;
 }
 
-// A copy under a temporary name, flushed, then moved to the backup name
-// without replacing anything. False when a backup took the name meanwhile.
+// The temporary file a copy is made in, removed with this object unless it
+// took the backup name.
+class TTemporaryCopy {
+ public:
+  // Reserves a name in Folder; the copy then fills it.
+  TTemporaryCopy(const std::wstring& Folder, const std::string& Shown) {
+    const THandle Reserved = CreateTemporary(Folder, Path_);
+    if (!Reserved) ThrowCreate(Shown, ::GetLastError());
+  }
+  ~TTemporaryCopy() {
+    if (Placed_) return;
+    // A read-only file is not deleted as it is.
+    ::SetFileAttributesW(Path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(Path_.c_str());
+  }
+  TTemporaryCopy(const TTemporaryCopy&) = delete;
+  TTemporaryCopy& operator=(const TTemporaryCopy&) = delete;
+
+  const std::wstring& Path() const noexcept { return Path_; }
+
+  // Moves the file to Backup; false when a backup took the name meanwhile.
+  bool PlaceAt(const std::wstring& Backup, const std::string& Shown) {
+    Placed_ = ::MoveFileExW(Path_.c_str(), Backup.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (Placed_) return true;
+    const DWORD Error = ::GetLastError();
+    if (Error != ERROR_ALREADY_EXISTS && Error != ERROR_FILE_EXISTS) ThrowCreate(Shown, Error);
+    return false;
+  }
+
+ private:
+  std::wstring Path_;
+  bool Placed_ = false;
+};
+
 // The DACL of the file open at From, with its inheritance flags, given to
 // To: CopyFileW leaves a copy with what its folder passes on, which may let
 // in users that the file's own list keeps out. Returns ERROR_SUCCESS or the
@@ -61,60 +93,57 @@
   return ERROR_SUCCESS;
 }
 
+// Gives the copy at Path the access list of the file open at From and puts
+// it on disk. Throws naming the backup.
+void FinishCopy(HANDLE From, const std::wstring& Path, const std::string& Shown) {
+  // The copy of a read-only file is read-only too and would not open for
+  // writing, which the flush needs: the attribute is off until then.
+  const DWORD Attributes = ::GetFileAttributesW(Path.c_str());
+  if (Attributes == INVALID_FILE_ATTRIBUTES) ThrowCreate(Shown, ::GetLastError());
+  const bool ReadOnly = (Attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (ReadOnly && !::SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL))
+    ThrowCreate(Shown, ::GetLastError());
+  THandle Copy(::CreateFileW(Path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!Copy) ThrowCreate(Shown, ::GetLastError());
+  if (const DWORD Error = CopyAccessList(From, Copy.Get()); Error != ERROR_SUCCESS)
+    ThrowCreate(Shown, Error);
+  if (ReadOnly) {
+    // By the handle, which the new access list no longer limits.
+    FILE_BASIC_INFO Basic{};  // a time of zero is left as it is
+    Basic.FileAttributes = Attributes;
+    if (!::SetFileInformationByHandle(Copy.Get(), FileBasicInfo, &Basic, sizeof Basic))
+      ThrowCreate(Shown, ::GetLastError());
+  }
+  if (!::FlushFileBuffers(Copy.Get()) || !Copy.Close()) ThrowCreate(Shown, ::GetLastError());
+}
+
+// A copy under a temporary name, flushed, then moved to the backup name
+// without replacing anything. False when a backup took the name meanwhile.
 bool CopyBackup(const THeldFolder& Held, const std::wstring& Folder, const std::wstring& Source,
                 const std::string& Name, const std::wstring& Backup, const TInputFile& Input,
                 const std::string& Shown) {
-  std::wstring Temp;
-  {
-    // Reserves a name; the copy then fills it.
-    THandle Reserved = CreateTemporary(Folder, Temp);
-    if (!Reserved) ThrowCreate(Shown, ::GetLastError());
-  }
-  DWORD Error = ERROR_SUCCESS;
+  TTemporaryCopy Temp(Folder, Shown);
   // CopyFileW brings the attributes, the alternate streams and the
   // modification time along; the access list is given below.
-  if (!::CopyFileW(Source.c_str(), Temp.c_str(), FALSE)) Error = ::GetLastError();
+  if (!::CopyFileW(Source.c_str(), Temp.Path().c_str(), FALSE))
+    ThrowCreate(Shown, ::GetLastError());
   // The copy is of the file that is read only if that file still has the
   // name; its access list is read through the handle that shows that.
-  THandle Own;
-  if (Error == ERROR_SUCCESS) {
-    Own = THandle(::CreateFileW(
-        Source.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION Info;
-    DWORD Tag = 0;
-    if (!Own) {
-      Error = ::GetLastError();
-    } else if (!ReadOwnEntry(Own.Get(), Held.Volume, Info, Tag) || !(IdOf(Info) == Input.Id()) ||
-               !Held.Holds(Own.Get(), Name)) {
-      Error = ERROR_SHARING_VIOLATION;
-    }
+  THandle Own(::CreateFileW(
+      Source.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!Own) ThrowCreate(Shown, ::GetLastError());
+  BY_HANDLE_FILE_INFORMATION Info;
+  DWORD Tag = 0;
+  if (!ReadOwnEntry(Own.Get(), Held.Volume, Info, Tag) || !(IdOf(Info) == Input.Id()) ||
+      !Held.Holds(Own.Get(), Name)) {
+    ThrowCreate(Shown, ERROR_SHARING_VIOLATION);
   }
-  if (Error == ERROR_SUCCESS) {
-    THandle Copy(::CreateFileW(Temp.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!Copy) {
-      Error = ::GetLastError();
-    } else if (Error = CopyAccessList(Own.Get(), Copy.Get()); Error == ERROR_SUCCESS) {
-      if (!::FlushFileBuffers(Copy.Get()) || !Copy.Close()) Error = ::GetLastError();
-    }
-  }
+  FinishCopy(Own.Get(), Temp.Path(), Shown);
   Own.Close();
-  bool Made = false;
-  if (Error == ERROR_SUCCESS) {
-    if (::MoveFileExW(Temp.c_str(), Backup.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      Made = true;
-    } else if (::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_FILE_EXISTS) {
-      Error = ::GetLastError();
-    }
-  }
-  if (!Made) {
-    ::SetFileAttributesW(Temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(Temp.c_str());
-  }
-  if (Error != ERROR_SUCCESS) ThrowCreate(Shown, Error);
-  return Made;
+  return Temp.PlaceAt(Backup, Shown);
 }
 
 }  // namespace
